When building an unsigned test container fails, the exception shows only the sigtool command, and whatever sigtool printed is thrown away. The error should also carry that output, or say that there was none, so a failed fixture explains itself without a manual rerun.

BuildUnsignedContainer runs sigtool through std::system and sends both output streams to /dev/null. When rc is not zero, or main.cud is missing from the work folder, it removes the folder and throws "sigtool --build failed: " followed by the command. The cause is therefore lost twice: the text is never kept, and the files one would need to rerun the command are gone. The tests for the database loader and the ClamAV engine both build containers this way, so a broken tool on one machine gives them an error with no reason in it.

I want the output kept in a file inside the work folder and appended to the exception. Letting sigtool write to the test's own streams would be shorter, but it would add noise to successful runs and separate the reason from the exception. A file in the work folder needs no cleanup of its own, because remove_all already takes the folder away on both paths. The order matters on the failure path: the log has to be read before remove_all runs.

Suppose the shell cannot start sigtool and prints one line, "sigtool: not found". Today the exception ends with the command. Afterwards the command is followed by a new line holding two spaces and that text. If sigtool prints nothing and main.cud is still missing, the message ends with "(no output)" instead, which tells the reader that the silence is real. A log that was never created reads the same way, since getline on an unopened stream yields no lines.

The message keeps its opening words, although the command quoted in it now names the log file instead of /dev/null. The extra file should not reach the container, because sigtool probably packs only the names it knows, but that is worth checking. A test could pin this down by making the build fail and looking for the tool's own text in what().

@@ -47,6 +47,18 @@
   return text;
 }
 
+namespace {
+
+// The lines of a program's log file, each on a new indented line, ready to follow an error message.
+std::string IndentedLog(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text.empty() ? "\n  (no output)" : text;
+}
+
+}  // namespace
+
 void BuildUnsignedContainer(const std::filesystem::path& target, unsigned version,
                             const std::vector<std::string>& ndb_lines) {
   char pattern[] = "/tmp/sigtool-XXXXXX";
@@ -61,14 +73,16 @@
                               work.string() +
                               "' --build=main.cud --unsigned --no-cdiff"
                               " --cvd-version=" +
-                              std::to_string(version) + " >/dev/null 2>&1";
+                              std::to_string(version) + " >'" + (work / "sigtool.log").string() + "' 2>&1";
   const int rc = std::system(command.c_str());
   // Cleanup goes through the error_code overload, so a folder that cannot be removed neither
   // throws nor hides the sigtool failure reported below.
   std::error_code ignored;
   if (rc != 0 || !std::filesystem::exists(work / "main.cud")) {
+    // Read before the folder goes: the log is the only record of what sigtool printed.
+    const std::string output = IndentedLog(work / "sigtool.log");
     std::filesystem::remove_all(work, ignored);
-    throw std::runtime_error("sigtool --build failed: " + command);
+    throw std::runtime_error("sigtool --build failed: " + command + output);
   }
   std::filesystem::copy_file(work / "main.cud", target, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(work, ignored);
